Reading a help page by an address that is written like a URL or a Windows path fails with "not found", even though the page is in the file. "html/My%20Page.htm" does not reach the object "/html/My Page.htm", and "html\About.htm" does not reach "/html/About.htm". Tables of contents can hold both spellings, so a reader who picks such a topic gets an error instead of the page. Read should also accept percent escapes, backslashes and doubled separators. A path that names an object exactly as written must keep returning that object.

Today Read makes one attempt to find an object. It puts a '/' in front of the path when there is none, passes the result to chm_resolve_object, and reports kNotFound for any answer other than CHM_RESOLVE_SUCCESS. The leading slash is the only difference in spelling that it smooths over. Everything else in the string reaches chmlib exactly as the caller wrote it.

That is too strict for the strings that arrive here. The help reader program passes a path from its command line to Read, and the fuzz target passes the address of each sitemap topic after HelpObjectPath. That function is documented as normalising the "::/" prefix and dropping a fragment or query, with no word about escapes or backslashes. A sitemap is hand-made or tool-made HTML, so its addresses are probably sometimes escaped like URLs and sometimes written with Windows separators.

Take a file that holds the object "/html/My Page.htm" and a topic that points to "html/My%20Page.htm". Under the present lines the path becomes "/html/My%20Page.htm", chmlib has no object with that name, and the caller gets kNotFound. With the new lines the first lookup fails in the same way, DecodeAddress then gives "/html/My Page.htm", and the second lookup finds the page.

The backslash case works similarly. "\html\About.htm" does not start with '/', so it becomes "/\html\About.htm" today and is not found. If I only turned backslashes into slashes, the result would be "//html/About.htm", which still does not match the stored name. DecodeAddress therefore also reduces a run of separators to a single one and yields "/html/About.htm". The same rule makes "html//About.htm" work, which is why doubled separators belong to the request.

The order of the two lookups matters most. A percent sign is a legal character in an object name, so a file may really contain "/100%25.htm". If I decoded first, that object would become unreachable under its own name. ResolveObject tries the path as written and decodes only after that lookup fails, so a path that resolves today still resolves to the same object. The new behaviour is limited to requests that end in kNotFound at present.

I considered doing this where the address is turned into a path, in HelpObjectPath. That function works on text alone and cannot know whether the literal name exists, so it would have to decode unconditionally and would bring back the "/100%25.htm" problem. Read has the open file at hand and can ask. Placing it here also covers a path that comes straight from the command line, without each caller having to remember an extra step.

Decoding is a single pass. "%2541" becomes "%41" and stays so, because decoding the result again would change what the address means. A percent sign that is not followed by two hexadecimal digits is kept as it is, so "50%.htm" and "a%zz.htm" come through unchanged. The length test requires two more characters after the percent sign, which means that an address ending in "%2" is not read past its end. HexDigitValue accepts both letter cases, so "%5c" and "%5C" are equivalent.

One escape needs separate treatment. "%00" would put a zero byte into the string, and chm_resolve_object receives it through c_str, so the path would silently end at that byte and could match a different, shorter name. I leave "%00" as written, and the lookup then looks for a name containing those three characters. An escaped separator, in contrast, is treated like a plain one: "html%5CAbout.htm" and "html%2FAbout.htm" both lead to "/html/About.htm".

Escapes produce raw bytes, and I do no character-set conversion on them. An address that escapes non-Latin letters in the same encoding as the object names should therefore be found, while one escaped in another encoding probably still ends in kNotFound. Guessing an encoding here could open the wrong page, so I prefer to leave the bytes alone. Segments such as ".." are not interpreted either; they remain ordinary characters in the name.

The cost is small. When decoding leaves the path unchanged, ResolveObject returns at once, so a plain missing page such as "/missing.htm" still needs one library lookup. A second lookup happens only when the decoded path differs. I clear unit before that lookup so that nothing a failed attempt may have left in it can mix with the second result. The error code for a miss stays kNotFound, and the check against kMaxHelpObject still follows the lookup, so an object found by its decoded path is held to the same limit. The opening comment of the file should mention the second attempt, and size_t in the new loop calls for cstddef.

A test should build a file with "/html/My Page.htm" and "/html/About.htm" and read them through "html/My%20Page.htm", "html\About.htm", "\html\About.htm" and "html//About.htm". It should also hold both "/a%20b.htm" and "/a b.htm" with different contents, and check that "a%20b.htm" returns the first of them, which pins the order of the lookups. Finally, "About%00.htm", "About%2" and "missing%20page.htm" should each give kNotFound when no such object exists.

@@ -3,12 +3,14 @@
  * path. Open checks the descriptor, has chmlib reopen it by path, then enumerates every object
  * once. During that pass it counts the pages and keeps the first page and the first sitemap, so
  * the accessors need no further library calls. Read resolves one object and copies all of its
- * bytes, with a size check done before any allocation.
+ * bytes, with a size check done before any allocation. A path that names no object as written is
+ * tried once more as an address, with its percent escapes decoded and its separators made uniform.
  */
 #include "ui/help/chm_file.h"
 
 #include <chm_lib.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 namespace lumiread {
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Filled by CollectObject in chmlib's enumeration order while Open enumerates the file.
 struct Objects {
@@ -37,6 +47,40 @@
   }
   // Enumeration always continues, so every object is counted.
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The object path meant by an address written like a URL or a Windows path: percent escapes are
+// decoded once, a backslash counts as '/', and a run of separators becomes one. The result always
+// starts with '/': "html\My%20Page.htm" gives "/html/My Page.htm".
+std::string DecodeAddress(std::string_view address) {
+  std::string decoded = "/";
+  for (size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == '%' && address.size() - i > 2) {
+      const int high = HexDigitValue(address[i + 1]);
+      const int low = HexDigitValue(address[i + 2]);
+      // A malformed escape stays as written, and so does "%00", which would end the path early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\\') c = '/';
+    if (c == '/' && decoded.back() == '/') continue;
+    decoded += c;
+  }
+  return decoded;
+}
+
+// Finds object by its path as written and, only when there is none, by its decoded address, so an
+// object whose own name holds a '%' stays reachable.
+bool ResolveObject(chmFile* file, const std::string& object, chmUnitInfo* unit) {
+  if (chm_resolve_object(file, object.c_str(), unit) == CHM_RESOLVE_SUCCESS) return true;
+  const std::string decoded = DecodeAddress(object);
+  // The same path would only fail again.
+  if (decoded == object) return false;
+  *unit = chmUnitInfo{};
+  return chm_resolve_object(file, decoded.c_str(), unit) == CHM_RESOLVE_SUCCESS;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   // "html/a.htm" becomes "/html/a.htm", and an empty path becomes "/".
   if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
   chmUnitInfo unit{};
-  if (chm_resolve_object(file_, object.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+  if (!ResolveObject(file_, object, &unit)) {
     SetError(error, HelpError::kNotFound);
     return std::nullopt;
   }
